Building the problem menu in fillMenu repeats the same steps for each kind of entry: create the action, give it an object name where it has one, connect its triggered signal. State those steps once, so that entries stay consistent, while the menu's texts, names, order and behaviour remain as they are.

fillMenu writes out the same sequence three times. The remedy entry, the "Fix All %1 Like This" entry and the "Never Tell Me This Again" entry each call menu->addAction, keep the QAction in a local variable and connect QAction::triggered with this as context. The last two also call setObjectName in between. The locals one, all and never exist only to carry the pointer from one call to the next, and they hide what differs between entries: a text, a name and what happens on a click.

I put the sequence into a local lambda, add, which takes exactly those three things. QMenu also has an addAction overload that takes a context and a functor, but the two named entries would still need the returned pointer for setObjectName, so part of the repetition would stay. A private member function would need a declaration in the class, which is too much for something that only fillMenu needs. The parameter chosen is declared with auto, so each closure goes to connect with its own type and needs no std::function wrapper.

Lifetime is the point to be careful about. add captures this and the menu pointer and is called only while fillMenu runs. The closures that outlive the call are still the [=] ones, which copy problem and, inside the loop, remedy, and connect stores its own copy of each. The comment about replaced lists therefore remains true. The remedy entry has no object name today and now receives an empty QString, which is also the default of a QAction.

Take a problem with one remedy, a count of 2 and a non-empty rule. Both the present and the new lines give the remedy's text without a name, then "Fix All 2 Like This" named fixAll, a separator, and the entry named never. With a count of 1 and an empty rule, both give the remedy entry alone. A test should pin down these two menus, and that triggering never emits silenced with the problem's rule.

@@ -76,24 +76,27 @@
 
 void ProblemActions::fillMenu(QMenu* menu, const Problem& problem)
 {
+    // Adds one entry; `name` is its object name, empty for an entry without one.
+    const auto add = [this, menu](const QString& text, const QString& name, const auto& chosen) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, chosen);
+    };
     for (const lux::Remedy& remedy : problem.remedies) {
-        QAction* one = menu->addAction(remedyText(problem, remedy));
         // The lambdas copy problem and remedy, so the actions still work after the lists have been
         // replaced.
-        connect(one, &QAction::triggered, this, [=] { run(problem, remedy); });
+        add(remedyText(problem, remedy), QString(), [=] { run(problem, remedy); });
         const int count = countAlike(problem, remedy);
         // All Like This is offered only when at least two problems would be fixed.
         if (count < 2)
             continue;
-        QAction* all = menu->addAction(tr("Fix All %1 Like This").arg(count));
-        all->setObjectName(QStringLiteral("fixAll"));
-        connect(all, &QAction::triggered, this, [=] { runAll(problem, remedy); });
+        add(tr("Fix All %1 Like This").arg(count), QStringLiteral("fixAll"),
+            [=] { runAll(problem, remedy); });
     }
     // Only a problem with a rule can be silenced.
     if (problem.rule.isEmpty())
         return;
     menu->addSeparator();
-    QAction* never = menu->addAction(tr("Never Tell Me This Again"));
-    never->setObjectName(QStringLiteral("never"));
-    connect(never, &QAction::triggered, this, [=] { emit silenced(problem.rule); });
+    add(tr("Never Tell Me This Again"), QStringLiteral("never"),
+        [=] { emit silenced(problem.rule); });
 }
